The file list window exists so that people can find the ZIP and XML files of a pick, but getting a name out of it is awkward. The lines are unwrapped and there is no horizontal scroll bar, so copying one entry means dragging along a line that may run past the edge. Let the user right-click an entry and copy that whole line, with the entry clearly marked while the menu is open. Also let them copy the complete list, from the menu or with Ctrl+Shift+C, with its line ends as they were set. The usual copy and select-all entries should stay.

The window shows the file list of the last pick, and the likely next step for the user is to take a name from it into a file manager or a search box. The constructor sets `NoWrap` on `m_edit` and turns the horizontal scroll bar off. A long entry therefore runs out of the window on the right, and nothing indicates how far it goes. To copy such an entry today, the user has to drag a selection past the edge or select everything and trim the result elsewhere.

There is a second, smaller mismatch. `SetText` stores the converted list in `m_text` unchanged, but it gives the edit a version in which each "\r\n" has become "\n". The edit can copy only what it holds, so a selection of the whole text loses the line ends that the caller supplied. The right string already sits in `m_text`, but the user has no way to get it onto the clipboard.

I want two commands: one for the line under the pointer and one for the whole list. The natural home for both is the context menu of the edit. I start from `createStandardContextMenu`, because it already offers copy and select-all for selectable text, and then append the two new entries after a separator. Building a menu from scratch would mean reimplementing those entries and their enabled states for no gain.

The class declaration stays as it is, so I cannot override the edit's `contextMenuEvent` or add members. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` avoids both. For scroll areas, Qt reports that signal's position in viewport coordinates. `cursorForPosition` expects the same coordinates, so the position can be passed straight to it, and the popup position comes from `viewport()->mapToGlobal`.

The line is read when the menu opens, as `block().text()`, and captured by value in the handler. A pick that replaces the text while the menu is open then cannot change what the command copies: the user gets the line they clicked. The whole-list command works the other way and reads `m_text` when it is triggered, since "everything" should mean the list as it is at that moment.

Take the list "a.xml\r\nb.xml\r\n". At present `m_text` holds these 14 characters, while the edit holds "a.xml\nb.xml\n", which is 12. Selecting everything and copying hands over the shorter form. With the new command, the clipboard is set to the 14-character string. Right-clicking the second entry and choosing the line command sets it to "b.xml", with no line end, which is what a search box needs. The platform's clipboard layer may still convert line ends on its way to another program, but we at least pass on the text that was set.

Empty lines need care. `cursorForPosition` returns the nearest position, so a click in the blank area below the text resolves to the last block. In the example above that block is the empty one after the final line end, so the line command is disabled and nothing is marked. If a list does not end with a line break, the same click resolves to its last entry. That is acceptable because the entry is marked, so the user sees which line would be copied. The framed 5 m text contains empty lines as well, and they behave the same way.

The mark matters because the pointer may sit between two lines, and the menu itself can cover part of the entry. I considered selecting the line in the edit instead, but that would discard a selection the user had just made and was about to copy through the standard entry. An extra selection with `FullWidthSelection` is drawn separately and leaves the cursor alone. It is cleared on `aboutToHide`, and `SetText` clears it as well, since a mark made for the old lines means nothing in the new text.

The mark's colour belongs in `ApplyColors`. That function already forces a white base and one text colour in all three groups, regardless of the desktop theme. Under a dark theme the inherited `AlternateBase` could be dark, and dark red or black text on it would be hard to read. I therefore set `AlternateBase` to a fixed light colour next to `Base`, and the marking code takes it from the edit's palette. The text and base colours keep the values they have there, so `TextColor` and what the existing tests expect from it are not affected.

The whole-list command is a persistent `QAction` that belongs to the edit, so its Ctrl+Shift+C shortcut works without opening the menu. Plain Ctrl+C stays with the edit for the current selection. Adding the action to the edit also gives me a place to find it again without a new member: the menu appends `edit->actions()`, and `SetText` goes through the same list to set the enabled state. The action starts disabled, because a new window has no text, and it becomes disabled again if an empty list is set. The base dialog sees key presses before its controls do, and it probably lets this combination through, but that still has to be checked in a running window.

Lifetimes are simple. The menu is created as a child of the edit with `WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first. The shared action is owned by the edit, so deleting a menu does not delete it. I use `popup` and not `exec`, which avoids a nested event loop in a window that may be closed while the menu is open.

A test should set a two-line text with "\r\n" ends, trigger the action found through `Edit()->actions()`, and compare the clipboard with `Text()`. It should also check that the action is disabled before the first `SetText` and after an empty one. For the line command, it can emit `customContextMenuRequested` at the position of the second line, find the menu among the edit's children, and check for one extra selection. It can then trigger the entry, expect "b.xml" on the clipboard, and expect the mark to be gone once the menu has closed.

@@ -4,6 +4,9 @@
  * CP932 list to a QString, keeps it as given and shows it with "\n" line ends. SetFileListTitle
  * sets is5m before SetTitle, so the colours reapplied there match the edition. g_infoWindow points
  * at the one live window; Close and the destructor clear it, so callers test it before each use.
+ * The edit's context menu adds two commands to Qt's own: one copies the line under the pointer,
+ * which is marked while the menu is open, the other the whole list with the line ends it was set
+ * with. The second is an action of the edit, so that its shortcut works without the menu.
  */
 #include "picking/infodialog.h"
 
@@ -11,10 +14,55 @@
 #include "platform/qtext.h"
 #include "platform/system.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 CInfoDialog* g_infoWindow = nullptr;
+
+namespace {
+
+// Gives the cursor's line a background over the full width; the user's selection stays.
+void MarkLine(QPlainTextEdit* edit, const QTextCursor& at)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(edit->palette().color(QPalette::Active, QPalette::AlternateBase));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+// pos: in viewport coordinates, as scroll areas report their context menu requests.
+void ShowListMenu(QPlainTextEdit* edit, const QPoint& pos)
+{
+    const QTextCursor at = edit->cursorForPosition(pos);
+    // Taken now: the command copies the line that was clicked even if the list changes meanwhile.
+    const QString line = at.block().text();
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, edit,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addActions(edit->actions());
+
+    if (!line.isEmpty())
+        MarkLine(edit, at);
+    QObject::connect(menu, &QMenu::aboutToHide, edit, [edit] { edit->setExtraSelections({}); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CInfoDialog::CInfoDialog(QWidget* owner) : CDialog(owner, "MS UI Gothic", 10, 339, 77)
 {
@@ -30,6 +78,16 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setFrameShape(QFrame::NoFrame);
+    // Copies m_text, not the edit's text, whose line ends differ. SetText enables it.
+    QAction* copyAll = new QAction(QStringLiteral("すべてコピー"), m_edit);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    m_edit->addAction(copyAll);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(m_edit, pos); });
     ApplyColors();
     // The template's position (0, 0) is the owner's client origin.
     if (owner)
@@ -71,7 +129,12 @@
     // The edit shows lines; "\r" is not a character of its own there.
     QString shown = m_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The mark of a menu that is still open belongs to the old lines.
+    m_edit->setExtraSelections({});
     m_edit->setPlainText(shown);
+    // The edit's only action copies the whole list.
+    for (QAction* action : m_edit->actions())
+        action->setEnabled(!m_text.isEmpty());
     ApplyColors();
 }
 
@@ -95,6 +158,8 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Text, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         p.setColor(g, QPalette::Base, Qt::white);
+        // Behind the marked line; light under every desktop theme, as the text on it is dark.
+        p.setColor(g, QPalette::AlternateBase, QColor(221, 231, 243));
     }
     m_edit->setPalette(p);
 }
